The dialogue file tests should notice when opening or saving mishandles part of the saved state. Today the save, open and save test starts from a copy that already holds some of the values it expects back. The damaged-file test leaves several state fields uncompared, and the failed-save test only tries a dialogue that has no name yet. We want checks that opening replaces the whole dialogue state, even with empty values, that a failed open changes none of it, and that a failed save keeps an earlier save. Indexes outside 16 bits should also be refused.

The weakest check is in the save, open and save test. It makes `other` as a copy of `m_v` and then clears only `Mode`, `AskedQuestions` and `AskedQuestionCount`. The comment says that the copy has its mode and asked questions cleared, and that is accurate. However, `PreviousPhrase`, `PendingKeys` and `PendingPhrase` stay in the copy, so for them the file is not the only possible source.

That makes `QCOMPARE(other.PendingKeys, m_v.PendingKeys)` nearly empty of meaning. Suppose `m_v.PendingKeys` is "СЛОВО " and `openFrom` forgets to assign that field. Under the present lines `other.PendingKeys` is "СЛОВО " before the call and after it, and the comparison passes. Once the field is cleared first, the comparison is an empty string against "СЛОВО ", and it fails as it should.

The same flaw reaches the claim that saving the reopened dialogue gives the first file byte for byte. A phrase that is never loaded is still written correctly the second time, because the copy brought it along. Clearing the three text fields repairs this too: a non-empty field that is not loaded would then be written as an empty line, and the files would differ. I also compare `AskedQuestionCount` there, since the present lines zero it but never look at it after the open.

I considered comparing `PendingPhrase` directly in that test and decided against it. The phrase used there probably contains characters chosen to stress the encoding, and `TextFile::singleLine` turns control characters into blanks. I do not want a field comparison to depend on whether such a character is replaced at the time of the turn or at the time of the save. The byte comparison covers the field without that assumption, and a separate test with plain values can compare the fields one by one.

That separate test works from two sets of values. `m_v` holds what goes into the file through `DialogueFile::write`, and `other` holds stale values that differ from it in each state field. After `openFrom`, the state of `other` has to equal the state of `m_v`. Writing through `DialogueFile::write` lets me choose the fields and the pane freely, without scripting random draws to reach that state through a conversation.

It needs two rows, because a filled file and an empty one catch different mistakes. The filled row uses "Первая.", "ВТОРАЯ " and "Третья.", so a reader that mixes up two fields is noticed. The trailing blank in the key text is deliberate, since `MakeKeyText` ends its result with exactly one blank and a trimming reader would lose it. The empty row catches a reader that skips empty lines: `other.PreviousPhrase` starts as "Старая." and would still be "Старая." after the open, while the expected value is empty.

The filled row also carries the indexes -32768 and 32767, the two ends of the `qint16` range. `DialogueFile` promises to refuse an index that is not a 16-bit number, so both ends have to be accepted. This pairs with the damaged rows, where I want the first values past the limit to be refused. The test does not fix the order of the three text lines on disk, because a round trip cannot tell a consistent swap in writing and reading from the right order.

Among the damaged rows, the only index error near the place I am extending is text, the "x" in "index is not a number". An index such as 40000 is a different mistake: it is a valid integer that would become -25536 if it were simply narrowed to `qint16`. A row for it shows that the reader checks the range of an index. I add a count of 32768 as well, because it is the smallest count that does not fit, and an off-by-one in the bound would let it through.

The damaged-file test itself compares `Mode`, `PreviousPhrase`, `AskedQuestions`, the title and the saved flag. It says nothing about `PendingKeys`, `PendingPhrase`, `AskedQuestionCount` or `DialogFilePath`. A reader that assigned the pending phrase before it reached a bad count would therefore pass. Before the failed open I give the two pending fields and the path recognizable values, so that clearing them is noticed as well as overwriting them.

The running state belongs to the same promise. A successful open sets a stopped dialogue running, so a failed open could wrongly do the same if it started the dialogue too early. I stop the dialogue before the pane and the state are recorded, and require that it is still stopped afterwards. The stop has to come before those snapshots, because it may itself change the pane or the journal.

For the comparisons I prefer one function that turns the six state fields into labelled strings over a longer run of `QCOMPARE` lines. It is needed in three places, and a forgotten field in any of them would bring back the gap I am closing. `QCOMPARE` on a `QStringList` reports the first index that differs with both strings, so the label names the field. The three old comparisons of `Mode`, `PreviousPhrase` and `AskedQuestions` are contained in it, so no check is lost. The file path, title and saved flag stay as separate comparisons, because a successful open is supposed to change them.

The missing-file case at the end of the same test checks only the pane. I hold it to the dialogue state, the path, the saved flag, the stopped state and the journal as well. A file that cannot be opened should have even less chance of touching them, but it may take another error path, and the extra comparisons cost little.

The failed-save test ends by expecting the title "dialog.dlg" and an empty path, which are the values of a dialogue without a name. If a failing `saveTo` reset the path, it would still be empty and the test would pass. With an earlier successful save to "kept.dlg", the same mistake turns a known path into an empty one and is caught. `Dialogue` says that only a complete write takes the new name, so the old path, title, caption and true flag should all survive.

That case also reads "kept.dlg" again and compares its bytes, because a save aimed at another name has no business with it. The obstacle is a directory with its own name, "taken.dlg". The temporary directory is probably shared by the tests, so making "folder.dlg" a second time would fail at `mkdir`. All the expectations follow from what `Dialogue` and `DialogueFile` promise about complete writes and checked reads, so the program itself needs no change.

@@ -25,10 +25,13 @@
     void init();
     void firstDialogueSavesExactly();
     void saveOpenSaveIsByteIdentical();
+    void openReplacesTheDialogueState_data();
+    void openReplacesTheDialogueState();
     void openedStoppedDialogueRunsAndJournals();
     void damagedFileLeavesTheDialogueUntouched_data();
     void damagedFileLeavesTheDialogueUntouched();
     void failedSaveKeepsNameAndFlag();
+    void failedSaveKeepsTheEarlierSave();
 
 private:
     // One temporary directory serves every test in the object, so init deletes the log to keep one
@@ -96,10 +99,13 @@
     const QString first = m_dir.filePath(QStringLiteral("a.dlg"));
     const QString second = m_dir.filePath(QStringLiteral("b.dlg"));
     QVERIFY(d.saveTo(first).ok());
-    // The copy has its mode and asked questions cleared, so any value found there after openFrom
-    // can only have come from the file.
+    // The copy has its whole dialogue state cleared, so any value found there after openFrom can
+    // only have come from the file, and so can whatever the second save writes.
     Variables other = m_v;
     other.Mode.clear();
+    other.PreviousPhrase.clear();
+    other.PendingKeys.clear();
+    other.PendingPhrase.clear();
     other.AskedQuestions.clear();
     other.AskedQuestionCount = 0;
     Dialogue reopened(other, m_random, m_clock);
@@ -109,10 +115,69 @@
     QCOMPARE(other.Mode, Modes::learning());
     QCOMPARE(other.PendingKeys, m_v.PendingKeys);
     QCOMPARE(other.AskedQuestions, (QList<qint16>{2, -5, 300}));
+    QCOMPARE(other.AskedQuestionCount, qint16(3));
     QVERIFY(reopened.saveTo(second).ok());
     // Saving the reopened dialogue must give the first file byte for byte, so a single open loses
     // and reformats nothing.
     QCOMPARE(readAll(second), readAll(first));
+}
+
+// The dialogue state that a file carries, one labelled string per field, so that a single QCOMPARE
+// covers it and a failure names the field.
+static QStringList dialogueState(const Variables& v) {
+    QStringList asked;
+    for (const qint16 index : v.AskedQuestions)
+        asked.append(QString::number(index));
+    return {QStringLiteral("Mode: ") + v.Mode,
+            QStringLiteral("PreviousPhrase: ") + v.PreviousPhrase,
+            QStringLiteral("PendingKeys: ") + v.PendingKeys,
+            QStringLiteral("PendingPhrase: ") + v.PendingPhrase,
+            QStringLiteral("AskedQuestions: ") + asked.join(QLatin1Char(' ')),
+            QStringLiteral("AskedQuestionCount: ") + QString::number(v.AskedQuestionCount)};
+}
+
+void tst_DialogueFile::openReplacesTheDialogueState_data() {
+    QTest::addColumn<QString>("previousPhrase");
+    QTest::addColumn<QString>("pendingKeys");
+    QTest::addColumn<QString>("pendingPhrase");
+    QTest::addColumn<QList<qint16>>("asked");
+    // The key text ends in a blank that must survive, and the indexes are the ends of the qint16
+    // range.
+    QTest::newRow("filled") << QStringLiteral("Первая.") << QStringLiteral("ВТОРАЯ ") << QStringLiteral("Третья.")
+                            << QList<qint16>{-32768, 32767};
+    // Empty lines in the file must clear what the previous dialogue left.
+    QTest::newRow("empty") << QString() << QString() << QString() << QList<qint16>();
+}
+
+void tst_DialogueFile::openReplacesTheDialogueState() {
+    QFETCH(QString, previousPhrase);
+    QFETCH(QString, pendingKeys);
+    QFETCH(QString, pendingPhrase);
+    QFETCH(QList<qint16>, asked);
+    m_v.Mode = Modes::learning();
+    m_v.PreviousPhrase = previousPhrase;
+    m_v.PendingKeys = pendingKeys;
+    m_v.PendingPhrase = pendingPhrase;
+    m_v.AskedQuestions = asked;
+    m_v.AskedQuestionCount = qint16(asked.size());
+    const QString path = m_dir.filePath(QStringLiteral("state.dlg"));
+    const QString pane = QStringLiteral("Вступление.\r\n\r\n<ЧЕЛОВЕК>Первая.");
+    QVERIFY(DialogueFile::write(path, m_v, pane).ok());
+
+    // Each state field starts with a stale value that differs from the one in the file.
+    Variables other = m_v;
+    other.Mode = Modes::conversation();
+    other.PreviousPhrase = QStringLiteral("Старая.");
+    other.PendingKeys = QStringLiteral("СТАРАЯ ");
+    other.PendingPhrase = QStringLiteral("Старый вопрос.");
+    other.AskedQuestions = {9};
+    other.AskedQuestionCount = 1;
+    Dialogue d(other, m_random, m_clock);
+    d.setJournalPath(m_log);
+    QVERIFY(d.openFrom(path).ok());
+    QCOMPARE(dialogueState(other), dialogueState(m_v));
+    QCOMPARE(d.paneText(), pane);
+    QCOMPARE(other.DialogFilePath, path);
 }
 
 void tst_DialogueFile::openedStoppedDialogueRunsAndJournals() {
@@ -159,7 +224,11 @@
     // 40000 is larger than the largest qint16, 32767, so the file is rejected instead of the count
     // wrapping around.
     QTest::newRow("count beyond 16 bits") << QByteArray("a\r\nb\r\nc\r\nd\r\n 40000 \r\npane\r\n");
+    // The smallest count that does not fit.
+    QTest::newRow("count just beyond 16 bits") << QByteArray("a\r\nb\r\nc\r\nd\r\n 32768 \r\npane\r\n");
     QTest::newRow("index is not a number") << QByteArray("a\r\nb\r\nc\r\nd\r\n 2 \r\n 1 \r\nx\r\npane\r\n");
+    // Narrowed to qint16, this index would turn into -25536.
+    QTest::newRow("index beyond 16 bits") << QByteArray("a\r\nb\r\nc\r\nd\r\n 2 \r\n 1 \r\n 40000 \r\npane\r\n");
     QTest::newRow("ends among the indexes") << QByteArray("a\r\nb\r\nc\r\nd\r\n 3 \r\n 1 \r\n 2 \r\n");
     // The count and its one index are present, but no pane line follows them, and that also counts
     // as damage.
@@ -173,8 +242,13 @@
     Dialogue d(m_v, m_random, m_clock);
     d.setJournalPath(m_log);
     d.DialogNew();
+    // A successful open would set the dialogue running again; a failed one must not.
+    d.DialogStop();
     // The state is moved away from what a fresh DialogNew leaves, so a partial load would show up
     // in the comparisons below.
+    m_v.DialogFilePath = m_dir.filePath(QStringLiteral("earlier.dlg"));
+    m_v.PendingKeys = QStringLiteral("ЧТО ЭТО ");
+    m_v.PendingPhrase = QStringLiteral("Что это?");
     m_v.AskedQuestions = {4};
     m_v.AskedQuestionCount = 1;
     m_v.PreviousPhrase = QStringLiteral("Было.");
@@ -186,16 +260,21 @@
     // The error message names the file that failed.
     QVERIFY(r.error().contains(QStringLiteral("damaged.dlg")));
     QCOMPARE(d.paneText(), pane);
-    QCOMPARE(m_v.Mode, before.Mode);
-    QCOMPARE(m_v.PreviousPhrase, before.PreviousPhrase);
-    QCOMPARE(m_v.AskedQuestions, before.AskedQuestions);
+    QVERIFY(!d.isRunning());
+    QCOMPARE(dialogueState(m_v), dialogueState(before));
+    QCOMPARE(m_v.DialogFilePath, before.DialogFilePath);
     QCOMPARE(m_v.DialogFileTitle, before.DialogFileTitle);
     QCOMPARE(m_v.DialogSaved, before.DialogSaved);
     QCOMPARE(readAll(m_log), journal);
 
-    // A file that does not exist also fails, and it also leaves the pane alone.
+    // A file that does not exist also fails, and it also leaves the dialogue alone.
     QVERIFY(!d.openFrom(m_dir.filePath(QStringLiteral("missing.dlg"))).ok());
     QCOMPARE(d.paneText(), pane);
+    QVERIFY(!d.isRunning());
+    QCOMPARE(dialogueState(m_v), dialogueState(before));
+    QCOMPARE(m_v.DialogFilePath, before.DialogFilePath);
+    QCOMPARE(m_v.DialogSaved, before.DialogSaved);
+    QCOMPARE(readAll(m_log), journal);
 }
 
 void tst_DialogueFile::failedSaveKeepsNameAndFlag() {
@@ -214,5 +293,24 @@
     QVERIFY(m_v.DialogFilePath.isEmpty());
 }
 
+void tst_DialogueFile::failedSaveKeepsTheEarlierSave() {
+    Dialogue d(m_v, m_random, m_clock);
+    d.setJournalPath(m_log);
+    d.DialogNew();
+    const QString kept = m_dir.filePath(QStringLiteral("kept.dlg"));
+    QVERIFY(d.saveTo(kept).ok());
+    const QByteArray bytes = readAll(kept);
+    const QString caption = d.caption();
+    // The second save fails on a directory, after the dialogue already has a name and a file.
+    const QString folder = m_dir.filePath(QStringLiteral("taken.dlg"));
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(!d.saveTo(folder).ok());
+    QCOMPARE(m_v.DialogFilePath, kept);
+    QCOMPARE(m_v.DialogFileTitle, QStringLiteral("kept.dlg"));
+    QVERIFY(m_v.DialogSaved);
+    QCOMPARE(d.caption(), caption);
+    QCOMPARE(readAll(kept), bytes);
+}
+
 QTEST_GUILESS_MAIN(tst_DialogueFile)
 #include "tst_dialoguefile.moc"
